shortcutLine is meant to pad the key column to 17 characters, but a key containing a non-ASCII character, such as an arrow or an umlaut, gets too few blanks. Its action then starts left of the others. Padding should count UTF-8 characters, leaving ASCII rows unchanged.

HelpTopic holds UTF-8 text, and the contract of shortcutLine is a key column padded with blanks to 17 characters. The present code compares line.size() with 17 and appends 17 - line.size() spaces. However, std::string::size() returns bytes, and a non-ASCII character takes two to four bytes in UTF-8. Each extra byte therefore costs the row one space. ASCII keys hide this, because there bytes and characters coincide, but the first key with an arrow or an accented letter would break the column.

Take "Ctrl+↑", which has 6 characters in 8 bytes. Today it gets 9 spaces, so "- " follows after 15 characters, two columns too early. Counting characters gives it 11 spaces, and "- " follows after 17 as intended. "Del" has 3 bytes and 3 characters, so it gets 14 spaces either way. The same miscount affects the limit: "Wheel (palette)ü" has 16 characters but 17 bytes, so it gets no space now and should get one.

I want a small characterCount helper in the anonymous namespace that counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. In valid UTF-8, that is exactly one byte per code point. The byte is cast to unsigned char before masking, so that the signedness of char plays no part. Adding extra blanks to individual keys by hand would also align them, but every caller would then have to know about byte lengths. Converting to a wide string is more work than a count needs, and std::wstring would still split some characters where wchar_t has 16 bits.

This counts code points, not display columns, so a combining accent or a double-width glyph could still shift a row. That seems acceptable for key names. The existing expectations for ASCII keys, including the 17-character "Wheel (palette)xx" with no padding, must keep passing. A new test should pin down the arrow key with its 11 spaces and the 16-character, 17-byte key with its single space.

@@ -13,6 +13,18 @@
 namespace layrail {
 
 namespace {
+
+// Counts the characters (code points) of UTF-8 text, not its bytes. Each character has exactly one
+// byte that is not a continuation byte (10xxxxxx in binary), so only those bytes are counted.
+std::string::size_type characterCount(const std::string& text)
+{
+    std::string::size_type count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Joins one formatted line per row of the table below, in table order; rows are separated by
 // single newlines with none before the first or after the last, so the seventeen rows give sixteen
@@ -250,10 +262,12 @@
 std::string shortcutLine(const std::string& keys, const std::string& action)
 {
     std::string line = keys;
+    // The size in bytes would be too large for a key with non-ASCII characters.
+    const std::string::size_type length = characterCount(keys);
     // A key of 17 characters or more gets no padding, so "- " follows it directly and its action
     // no longer lines up with the others.
-    if (line.size() < 17)
-        line.append(17 - line.size(), ' ');
+    if (length < 17)
+        line.append(17 - length, ' ');
     return line + "- " + action;
 }
 
